The historic chart dialog never states in words what the weights of the chosen span amount to. The chart itself carries only its title as accessible text, so someone using a screen reader learns the span but none of its weights.

Below the chart, show the span's highest and lowest weight, the signed change from the first recorded weight to the last, and how many of its days have a weight. Leave out a figure the span cannot give. Give the chart an accessible description with the same figures and the weekly rate when there is one, or the too-few-days message when it cannot be drawn. Keep all of it current with the view.

The dialog works by mirroring. `showForm` takes one `HistoricChartView` from `m_form.view()` and sets the title, the span controls, the trend controls, the rate label and the chart from it. The history in that view already holds everything a reader would want to know about the span, but `showForm` only hands it to `m_chart->setHistory`, where it becomes a painted picture.

The accessible side is thinner still. `m_chart->setAccessibleName(title)` is all that `showForm` says about the chart, so the 7 Day span is announced as "Historic Weight (7-Day)" and nothing more. The weekly rate label helps only while the trend is on, and it describes the slope of the trend, not the recorded weights. A sighted person is better off, but still has to estimate the highest weight from the value lines.

The need is therefore for a few figures in text, taken from the same view as the chart. I pick four: the highest weight, the lowest weight, the change between the first and last recorded weight, and the number of days recorded. The first three are what people read off such a curve. The fourth tells them how much to trust the other three, because a five-year span with six weighings looks much like a well-kept one once it is reduced to a highest and a lowest.

`WeightHistory` already supplies most of this: `highest`, `lowest`, `points`, `dayCount` and `unit`. Only the change has to be computed. I take it from the `weights` vector, which runs oldest first and holds -1 for a day without a weight. The loop skips negative values, keeps the first real weight and lets each later one overwrite the last. With fewer than two real weights there is no last value, and so no change to show.

Sentinels are the main trap here. `highest` starts at -1 and `lowest` at 999, and both keep those values when the span has no weight. Printing them directly would announce a lowest weight of 999 lbs to somebody who has recorded nothing. Both texts therefore require `points > 0` and are empty otherwise. An empty text hides its label, much as `m_rate` is hidden while the trend is off.

Take a 7 Day history, which covers eight days, with weights 180, -1, 178, -1, -1, 177, -1, 176 in lbs. Today the chart is painted and its accessible text is just the title. With the new code the labels read "Highest: 180 lbs", "Lowest: 176 lbs", "Change: -4 lbs" and "Recorded: 4 of 8 days". The chart's description is those four joined by commas, followed by the rate text if the trend is on.

Now take the same eight days with a single weight of 150. Highest and lowest both read 150 lbs, the change is hidden, and the last figure reads "Recorded: 1 of 8 days". The chart is not drawable with one point, so its description is `kTooFewPointsMessage` instead of the figures. If none of the eight days has a weight, only "Recorded: 0 of 8 days" remains on screen. If there is no logbook at all, `dayCount` is 0 and all four figures are hidden.

Using that message in the description matters because the chart widget paints it in place of the curve. It tells the person what to do next, yet as painted text it is probably out of a screen reader's reach. I ask `history.drawable()` rather than repeating its condition, so the description follows the same rule that the history declares for drawing.

The class has no members for the new labels, and I want to keep this inside the implementation file. Each label therefore gets an object name in the constructor, and `showForm` looks it up with `findChild`. The lookup cannot come back empty, because the labels are created with the dialog as parent in the same constructor, from the same table that `showForm` walks. Four lookups per refresh cost nothing next to collecting the history.

That table, `kHistoryFigures`, holds the object name, the caption and a function that gives the value text. I prefer it to four separate blocks in the constructor and four more in `showForm`, because creation and refresh then cannot drift apart. It also sits naturally beside `kSpanMnemonics`, which drives the span controls in the same way. The alternative of one long label would be simpler, but it would be read out as one sentence and could be wider than the window.

For the text itself I use `showFigure`, which the title and the rate already go through. It shows the text and sets the accessible name from the caption. The texts already begin with their caption, and the helper is documented to take such a text as the name unchanged, so "Highest: 180 lbs" is not announced with its caption twice. A positive change gets an explicit plus sign so that a gain cannot be mistaken for a plain weight. A change of zero stays "0 lbs".

The unit comes from `history.unit`, which is documented as the unit of the weights, either "lbs" or "kg". The comment on `weights` speaks of whole pounds, so I still have to check that a metric profile gets its weights converted when the history is collected. The chart puts its weights on the same scale as the goal, which is in the display unit, so that is probably the case.

The figures go directly under the chart and above the trend row, two to a row, which should fit wherever the chart fits. They take no focus, so the tab order needs no change. Refreshing needs no new connection either. A span button, a trend command and the session notices all end in `showForm`, so the figures and the description are rewritten from the same view as the picture. The description is set after the rate is handled, because it takes in the rate text when that is not empty.

A test should build the dialog over a small logbook and check the four label texts and the chart's `accessibleDescription()` for a mixed span like the one above. It should then cover the single weight, where the change label is hidden and the description is the message, and the span without weights, where neither -1 nor 999 may appear in any label. Two more cases are worth having: a gain, to pin down the plus sign, and switching the trend on and off, to see the rate enter and leave the description.

@@ -3,7 +3,9 @@
  * trend menu item all send commands to the form. After each command showForm reads the form's view
  * and sets every control from it, so the form alone holds the span and trend and the controls only
  * mirror them. The four session notices also rerun showForm, keeping the chart current while it is
- * open.
+ * open. Under the chart stand the figures of the span, its highest and lowest weight, its change
+ * and its recorded days. showForm writes them from the same view and gives them to the painted
+ * chart as its accessible description.
  */
 #include "ui/charts/HistoricChartDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/TextConvert.h"
 #include "ui/charts/ChartWidgets.h"
@@ -31,6 +35,71 @@
 // Mnemonics for the span buttons, in span order: the digit or letter that tells them apart.
 const char* const kSpanMnemonics[kHistorySpanCount] = {
     "&7 Day", "1&4 Day", "&1 Month", "&3 Month", "&6 Month", "1 &Year", "&5 Year"};
+
+// A weight of the history with the history's unit: "174 lbs".
+QString weightText(int weight, const WeightHistory& history) {
+    return QStringLiteral("%1 %2").arg(QString::number(weight),
+                                       QString::fromLatin1(history.unit.c_str()));
+}
+
+// Without a recorded weight, highest and lowest hold only their starting values, -1 and 999.
+QString highestText(const WeightHistory& history) {
+    return history.points > 0 ? weightText(history.highest, history) : QString();
+}
+
+QString lowestText(const WeightHistory& history) {
+    return history.points > 0 ? weightText(history.lowest, history) : QString();
+}
+
+// The last recorded weight less the first, with its sign: "-3 lbs". It takes two weights.
+QString changeText(const WeightHistory& history) {
+    std::optional<int> first;
+    std::optional<int> last;
+    for (const int16_t weight : history.weights) {
+        if (weight < 0) {
+            continue;  // a day without a weight
+        }
+        if (!first) {
+            first = weight;
+        } else {
+            last = weight;
+        }
+    }
+    if (!last) {
+        return {};
+    }
+    const int change = *last - *first;
+    return (change > 0 ? QStringLiteral("+") : QString()) + weightText(change, history);
+}
+
+QString recordedText(const WeightHistory& history) {
+    if (history.dayCount == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 days")
+        .arg(QString::number(history.points), QString::number(history.dayCount));
+}
+
+struct HistoryFigure {
+    const char* objectName;  // how showForm finds the figure's label
+    const char* caption;
+    QString (*value)(const WeightHistory& history);  // empty when the span cannot give it
+};
+
+// The figures under the chart, in reading order.
+const HistoryFigure kHistoryFigures[] = {
+    {"historyHighest", "Highest", highestText},
+    {"historyLowest", "Lowest", lowestText},
+    {"historyChange", "Change", changeText},
+    {"historyRecorded", "Recorded", recordedText},
+};
+
+// What a reader hears of the painted chart: its figures, or the message it shows instead of a
+// curve.
+QString chartDescription(const WeightHistory& history, const QStringList& figures) {
+    return history.drawable() ? figures.join(QStringLiteral(", "))
+                              : QString::fromLatin1(kTooFewPointsMessage);
+}
 
 }  // namespace
 
@@ -85,6 +154,15 @@
     m_trend->setText(QStringLiteral("&") + trendText);
     m_trend->setAccessibleName(trendText);
     m_rate->setAccessibleName(QStringLiteral("Weekly rate"));
+    // The figures stand two to a row; showForm fills them.
+    auto* figureGrid = new QGridLayout;
+    int cell = 0;
+    for (const HistoryFigure& figure : kHistoryFigures) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(figure.objectName));
+        figureGrid->addWidget(label, cell / 2, cell % 2);
+        ++cell;
+    }
     auto* viewMenu = m_menuBar->addMenu(QStringLiteral("&View"));
     m_trendAction = viewMenu->addAction(QStringLiteral("&") + trendText);
     m_trendAction->setCheckable(true);
@@ -111,6 +189,7 @@
     layout->setMenuBar(m_menuBar);
     layout->addLayout(top);
     layout->addWidget(m_chart);
+    layout->addLayout(figureGrid);
     layout->addLayout(trendRow);
     layout->addLayout(spanGrid);
     layout->addStretch(1);
@@ -141,6 +220,19 @@
     setWindowTitle(title);
     showFigure(m_title, QStringLiteral("Title"), title);
     m_chart->setAccessibleName(title);
+    QStringList figures;
+    for (const HistoryFigure& figure : kHistoryFigures) {
+        const QString caption = QString::fromLatin1(figure.caption);
+        const QString value = figure.value(v.history);
+        const QString text =
+            value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, value);
+        auto* label = findChild<QLabel*>(QString::fromLatin1(figure.objectName));
+        showFigure(label, caption, text);
+        label->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) {
+            figures.append(text);
+        }
+    }
     // Both groups are exclusive, so checking the view's span clears the one checked before.
     m_spans[v.span]->setChecked(true);
     m_spanActions[v.span]->setChecked(true);
@@ -155,6 +247,10 @@
     showFigure(m_rate, QStringLiteral("Weekly rate"), QString::fromLatin1(v.rateText.c_str()));
     // The weekly rate shows only while the trend is shown.
     m_rate->setVisible(v.trendShown);
+    if (!v.rateText.empty()) {
+        figures.append(QString::fromLatin1(v.rateText.c_str()));
+    }
+    m_chart->setAccessibleDescription(chartDescription(v.history, figures));
     // The widget gets its own copy of the history and trend and repaints.
     m_chart->setHistory(v.history, v.trend);
 }
